Both tests of writing while the curve samples repeat the same lines to create the simulator, start it and report why a start failed. Move this preparation into one place, so it cannot drift apart. Each test must still get a fresh simulator and check the same things.

Both `theFirstWriteWaitsForThePollInFlightAndSamplingResumes` and `noProbeWhileSampling` begin with a local `SimProcess sim` and a `QVERIFY2` on `sim.start()` that prints `sim.errorString()`. Neither test varies these lines, and they are not what either test is about. Meanwhile `init()`, which Qt Test runs before every test function, already does per-test preparation by removing the settings file. The simulator start belongs beside it.

I keep the simulator in a `QScopedPointer<SimProcess>` member, because `SimProcess` cannot be copied and each test needs a new object. A plain `SimProcess` member would live as long as the test class, so recorded requests could carry over from one test to the next. A helper function that starts the simulator is the other option, but a `QVERIFY2` in a helper returns only from the helper, so each test would need another check after the call. Qt Test handles a failure in `init()` itself: it does not run the test function. Each test binds `SimProcess &sim = *simulator`, so the statements that use `sim` keep their form.

Lifetime is the point to watch. Today `window` is declared after `sim`, so it is destroyed first and the simulator outlives it. With the new lines `window` is still local to the test function, and `cleanup()` resets the pointer only after that function has returned, so the order holds even when a check returns early. The settings file is still removed before any `MainWindow` is constructed.

As an example, suppose `start()` returns false. Under the present lines, each test fails at its own `QVERIFY2` with the text from `errorString()`. Under the new lines the same text comes from the one `QVERIFY2` in `init()`, and the test body is skipped. When `start()` returns true, both tests go on to construct `MainWindow` with a running simulator, as they do now. No new test is needed, since the existing two exercise the shared preparation.

@@ -13,15 +13,22 @@
 
 private:
     static const QString pollRequest;
+    // A fresh one for each test: started in init(), ended in cleanup().
+    QScopedPointer<SimProcess> simulator;
 
 private slots:
     void initTestCase() { appidentity::applyToApplication(); }
-    void init() { QFile::remove(QSettings().fileName()); }
+    void init()
+    {
+        QFile::remove(QSettings().fileName());
+        simulator.reset(new SimProcess);
+        QVERIFY2(simulator->start(), qPrintable(simulator->errorString()));
+    }
+    void cleanup() { simulator.reset(); }
 
     void theFirstWriteWaitsForThePollInFlightAndSamplingResumes()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        SimProcess &sim = *simulator;
         MainWindow window;
         openPort(window, sim.linkPath());
         auto *start = widget<QPushButton>(window, "btnCurveStart");
@@ -68,8 +75,7 @@
     // before any frame was sent: only the running curve keeps the probe back.
     void noProbeWhileSampling()
     {
-        SimProcess sim;
-        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        SimProcess &sim = *simulator;
         MainWindow window;
         widget<QSpinBox>(window, "spnInterval")->setValue(5000);
         openPort(window, sim.linkPath());
